Let a running backup be called off from its progress callback. Today, if the callback raises, the backup handle is never finished, and the new file stays on disk looking like a backup although the copy is incomplete. An ordinary copy failure leaves that file behind too. A callback that raises should end the copy cleanly and pass its own exception on to the caller. A copy that stops partway, for whatever reason, should not leave behind a file that the backup itself made, while a file already there beforehand must not be deleted. If a copy step fails, the caller should get that step's error.

The progress callback of backupTo runs after each step of 256 pages, and also after a busy step once the 50 ms pause is over. That makes it the natural place for a caller to stop a long backup: it already runs often, and it is a std::function, so it can throw. The function is not written for that. Its only call to sqlite3_backup_finish stands after the loop, so an exception thrown by progress leaves the function without passing through it.

The consequence is more than a small memory leak. An unfinished sqlite3_backup ties the source and destination connections together, and SQLite does not fully close a connection that still has one. When target is destroyed during unwinding, its connection is therefore not really released. The destination's write transaction also stays open, so the pages copied so far may remain in the new file.

The second gap shows on ordinary failures as well. When a step returns an error, or when the busy limit ends the loop, the handle is finished and RaiseFileError reports rc. Nothing touches the file that Database::Create made at path, however. Finishing a backup before SQLITE_DONE rolls the destination back, so that file is not a copy of anything, yet it carries the name of a backup. Someone looking through a folder of backups later cannot tell it from a good one.

I want both gaps closed by the same means, because calling off a copy and failing a copy should leave the same state. The order of cleanup matters: first the backup handle is finished, then the destination connection closes, and only then is the file removed. Removing it earlier would fail on Windows, where an open file cannot normally be deleted, and elsewhere it would pull the file from under a live connection.

C++ gives that order for free if the locals are declared in the right sequence, since they are destroyed in reverse. I declare an object that answers for the new file first, then target, and then the backup handle in a std::unique_ptr with a small deleter that calls sqlite3_backup_finish. Any exit by exception then unwinds in exactly the order I need, whether progress, RaiseFileError or something else throws. The borrowed pointer in to stays valid as long as before, because target still outlives the handle.

A try block around the loop would be the other obvious choice, with a catch that finishes the handle, resets target, removes the file and rethrows. It would have to be repeated or widened for the failure at sqlite3_backup_init and for the final error check, and each new exit would need the same care. I also considered a bool return from the callback, but Database::BackupTo declares progress as returning void, so that would change an interface that callers already use. An exception needs no new signature, and the caller gets back whatever it threw.

Copying to a provisional name and renaming at the end is attractive, because it would also cover a program that dies mid-copy. But the function would then have to decide what happens when something already stands at path, a decision that today lies with Database::Create. It would also need an answer for a rename that fails. That is a larger change of behaviour than calling off a backup requires, so I leave the copy where it is.

The file object has to be careful about what it deletes. It records with QFile::exists whether something stood at path before Create runs, and it takes charge only when nothing did and Create has returned. If Create refuses because of an existing file, or if it opens one, that file is not removed. I have not checked which of the two Create does, and this rule is safe for both. If Create itself raises, the object has not taken charge yet, so the outcome there is the same as now.

When the object does remove the file, it also removes the journal beside it, which is named after the file with the suffix -journal. A clean rollback normally deletes that journal by itself, but a rollback that fails, for instance on a disk error, can leave it behind. A journal without its database serves no purpose, and it should not lie beside a later file of the same name. Both removals are best effort: their results are ignored, because an exception is already on its way to the caller and a failed deletion must not replace it.

Take a source of 1000 pages and a callback that raises on its second call, where it receives 512 and 1000. Under the present lines the exception leaves backupTo with the handle unfinished, and the new file stays at path. Under the new lines the handle is finished, the destination closes, the file is removed, and the same exception reaches the caller. A callback that never raises still sees 256, 512, 768 and 1000, and the file is kept because keep is called once rc is known to be SQLITE_DONE.

Calling off also raises a question of precedence. At present progress is called after a failed step too, before the loop condition ends the loop. Suppose the third step of that same source returns SQLITE_FULL. The callback then runs once more, and if the user has just asked to stop, its exception hides the full disk. I therefore leave the loop as soon as a step returns anything other than SQLITE_OK, SQLITE_BUSY, SQLITE_LOCKED or SQLITE_DONE, so that RaiseFileError reports the real cause. A caller can notice that one call fewer, but a failed step has no progress to report, and the exit at the busy limit already skips the callback in the same way.

The last step deserves a thought as well. After SQLITE_DONE the callback gets 1000 of 1000, and it may still raise there. The copy is whole at that moment, but the caller receives an exception and has every reason to believe that no backup was made. Removing the file keeps those two facts in agreement, so I treat this case like any other raise. The same mechanism covers a raise during a busy wait, since the callback runs after each pause that is followed by another try.

Callers that only want progress need no change, and a caller that passes no callback gains only the cleanup after a failure. The comment in Database.h about giving up when other stations keep the file busy remains true, as neither the limit of 10000 ms nor the counting of pauses changes. A caller that already deletes the file after a failure will probably just find nothing to delete, though that is worth checking where such code exists.

Tests should pin down four things. A callback that raises its own exception type should see that type come out of BackupTo, with no file at the path and the source database still usable and closable afterwards. Raising on the final call should likewise leave no file. A copy that runs to its end should keep its file, with the same sequence of figures as now. Finally, a copy that fails because another connection holds the source locked past the limit should raise the busy error and leave no new file, though that test has to wait out the limit.

@@ -1,9 +1,14 @@
 // What the files' engine answers about a file: its tables, views and columns, its schema's version,
-// its counters, the declaration of a column, the check of its pages, and its copy into a new file.
+// its counters, the declaration of a column, the check of its pages, and its copy into a new file,
+// which the caller may call off on the way.
 
 #include "platform/engines/FileEngine.h"
 
+#include <QFile>
+
 #include <sqlite3.h>
+
+#include <memory>
 
 // The engine's own tables, such as sqlite_sequence, are left out. The underscore in the pattern is
 // escaped because LIKE takes a bare one for any character, which would also drop a table named,
@@ -134,17 +139,62 @@
     return verdict == QStringLiteral("ok") ? QString() : verdict;
 }
 
+namespace {
+
+// Ends a backup, whichever way its copy is left. Short of SQLITE_DONE this also rolls back what the
+// copy wrote; a handle left open would keep both of its connections from closing.
+struct BackupFinisher
+{
+    void operator()(sqlite3_backup* b) const { sqlite3_backup_finish(b); }
+};
+
+// The new file of a backup: removed again as this object goes, unless keep() was called. It has to
+// be declared before the Database opened on the file, so that the connection is closed by then.
+class UnfinishedCopy
+{
+public:
+    explicit UnfinishedCopy(const QString& path) : m_path(path), m_wasThere(QFile::exists(path)) {}
+    // Best effort: an exception is on its way to the caller, and a file that can not be removed must
+    // not take its place.
+    ~UnfinishedCopy()
+    {
+        if (!m_remove)
+            return;
+        QFile::remove(m_path);
+        // A rollback that failed may have left its journal, which is of no use without the file.
+        QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    // The file has been made. One that stood at the path before is not the backup's to remove.
+    void made() { m_remove = !m_wasThere; }
+    // The copy is whole.
+    void keep() { m_remove = false; }
+
+private:
+    const QString m_path;
+    const bool m_wasThere;
+    bool m_remove = false;
+};
+
+}  // namespace
+
+// progress may raise to call the copy off. However the copy is cut short, the locals go in reverse
+// order: the backup is finished, the new file's connection closes, and then the file is removed.
 void FileEngine::backupTo(Database& db, const QString& path, const std::function<void(int, int)>& progress)
 {
     constexpr int PagesPerStep = 256;
     constexpr int BusyPauseMs = 50;
     constexpr int BusyLimitMs = 10000;
+    UnfinishedCopy copy(path);
     auto target = Database::Create(path);
+    copy.made();
     // The cast holds because Database::Create opens through FileEngine::open. The pointer is
     // borrowed, so target has to outlive the copy.
     sqlite3* to = static_cast<FileEngine&>(*target->m_engine).m_db;
     const QByteArray schema = db.m_schema.toUtf8();
-    sqlite3_backup* b = sqlite3_backup_init(to, "main", m_db, schema.constData());
+    std::unique_ptr<sqlite3_backup, BackupFinisher> b(sqlite3_backup_init(to, "main", m_db, schema.constData()));
     // SQLite leaves a backup's errors on the destination connection, so the code is read from
     // there.
     if (!b)
@@ -152,7 +202,7 @@
     int rc;
     int busyMs = 0;
     do {
-        rc = sqlite3_backup_step(b, PagesPerStep);
+        rc = sqlite3_backup_step(b.get(), PagesPerStep);
         lockAnswered();
         // Only pauses in a row count, since a step that copies pages resets the sum: after 200
         // pauses of 50 ms the next busy step gives up, with rc still telling why.
@@ -163,17 +213,24 @@
             busyMs += BusyPauseMs;
         } else if (rc == SQLITE_OK) {
             busyMs = 0;
+        } else if (rc != SQLITE_DONE) {
+            // The step failed for good. progress is not asked again: calling the copy off now would
+            // hide the failure from the caller.
+            break;
         }
         // Also called after a busy step, with unchanged figures. A file of 1000 pages reports 256,
-        // 512, 768 and 1000.
+        // 512, 768 and 1000. What it raises ends the copy and reaches the caller as it is, also
+        // after the last step: a caller that is told of no backup finds no file either.
         if (progress) {
-            const int total = sqlite3_backup_pagecount(b);
-            progress(total - sqlite3_backup_remaining(b), total);
+            const int total = sqlite3_backup_pagecount(b.get());
+            progress(total - sqlite3_backup_remaining(b.get()), total);
         }
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-    // Finished before any error is raised, so the backup handle is released on failure too. Only
-    // SQLITE_DONE means that every page was copied.
-    sqlite3_backup_finish(b);
+    // Finished before any error is raised, as the error is read from a connection the backup has
+    // let go of. Only SQLITE_DONE means that every page was copied, and only then does the new file
+    // stay.
+    b.reset();
     if (rc != SQLITE_DONE)
         RaiseFileError(to, rc);
-}
+    copy.keep();
+}
